Moving a script line to the position it already holds in its own scene can still reorder the document: a scene's only line jumps to the document's end. Such a move should leave the lines untouched and send no change signal, so scene order survives a no-op drop.

`moveLine` takes the line out of a copy of the list, collects the document indices of the target scene's remaining lines in `sceneIndices`, and derives the insert position from those and `toIndex`. It overwrites `moved.sceneNumber` without remembering the previous scene, so it cannot distinguish a line entering a scene from a line staying in its own. An empty `sceneIndices` therefore always means the document's end, even when the line is simply the scene's only member. With A(s1) B(s2), moving A to index 0 of s1 leaves only B, `at` becomes 1, and the result is B A.

Interleaved scenes show the same fault. With A(s1) C(s2) B(s1), moving A to index 0 leaves C B and `sceneIndices` [1], so A lands behind C and the result is C A B. A is still first in s1, but s2 now opens the document. The block editor calls `moveLine` with a destination and its current scene, so a drop onto the line's own place probably reaches this code.

Special-casing only the empty scene would leave the interleaved case broken, so I compare positions instead. `toIndex` is first clamped to 0 through `sceneIndices.size()`, which keeps today's meaning of negative and too-large values. The line's current position is the number of entries in `sceneIndices` below `i`, because taking the line out does not shift anything before it. If the scene is unchanged and both positions match, the function returns before `writeKeywords`. In both examples the target and the current position are 0, so the order stays. This also fits the store's contract that `changed` is emitted only for a real change.

Real moves keep their results: A(s1) B(s1) C(s2) D(s1) with A to index 1 still gives B C A D, and a line entering a scene without lines still goes to the document's end. Tests should pin down both no-op examples with no signal, a negative index on a scene's first line, a too-large index on its last line, and those two real moves. It still has to be checked that no view relies on a signal after a drop that changes nothing.

@@ -344,21 +344,28 @@
     // The position is counted after the line is taken out. In A(s1) B(s1) C(s2) D(s1), moving A to
     // s1 index 1 gives scene positions [0, 2], so A lands at 2: B C A D.
     DialogueKeyword moved = lines.takeAt(i);
+    const std::optional<QString> oldScene = moved.sceneNumber;
     moved.sceneNumber = sceneNumberForKey(scene);
     QList<qsizetype> sceneIndices;
     for (qsizetype k = 0; k < lines.size(); ++k) {
         if (lines[k].sceneNumber == moved.sceneNumber)
             sceneIndices.append(k);
     }
+    // A negative index means before the scene's first line, a too-large one after its last.
+    const qsizetype target = std::clamp<qsizetype>(toIndex, 0, sceneIndices.size());
+    // sceneIndices ascends, so its entries below i count the scene's lines ahead of the old place.
+    const qsizetype current =
+        std::lower_bound(sceneIndices.cbegin(), sceneIndices.cend(), i) - sceneIndices.cbegin();
+    // A line already at the target stays put without a signal. Inserting it again could carry it
+    // past lines of other scenes.
+    if (oldScene == moved.sceneNumber && target == current)
+        return;
     qsizetype at;
-    // A scene with no other lines puts the line at the document's end, a negative index before the
-    // scene's first line, and a too-large one after its last.
+    // Entering a scene that has no lines puts the line at the document's end.
     if (sceneIndices.isEmpty())
         at = lines.size();
-    else if (toIndex < 0)
-        at = sceneIndices.first();
-    else if (toIndex < sceneIndices.size())
-        at = sceneIndices[toIndex];
+    else if (target < sceneIndices.size())
+        at = sceneIndices[target];
     else
         at = sceneIndices.last() + 1;
     lines.insert(at, std::move(moved));
